The tests for removing a lane, changing its settings and typing its length only look at the lanes that end up in the store. An edit that never tells the host, or leaves the sequence unmarked as edited, would pass them, and the user could lose work without a save prompt. Sharpen these tests so that such edits must publish once, notify the host once and mark the sequence dirty. Switching the length to beats and back, selecting a row, and the timer picking up a lane published elsewhere must report no edit at all.

The editor has two obligations when a lane changes. It has to publish the new lane set, and it has to make the change known, both to the host and through the preset's sequenceDirty flag. The tests for removal, for the lane's controls and for the length field read the result with published() after each edit or, in one place, after two removals in a row. That covers the first obligation only. If an edit stored the right lane but told nobody, these assertions would still hold.

That gap matters because the two halves fail differently. A lane that is not published is noticed at once, since nothing changes in the sound. A missing notice is silent: the lane plays correctly, but the host may not know that the project has changed, and the preset is not shown as unsaved. The user finds out after closing the session, which is exactly the kind of fault a test should catch first.

Take the loop box. The test selects id 3 and expects LoopMode::pingPong in the published lane. Under the present lines that is the whole check, so a sequenceDirty left at false and a notice count that does not move both pass. With the sharper check, the flag and the count are cleared before the selection. If the store's revision is r at that point, it has to be r + 1 afterwards, notices.count has to go from 0 to 1, and sequenceDirty has to go from false to true.

Clearing before each step is essential. Each of these tests begins with addLane, which is an edit itself and probably leaves the flag true and the count above zero. A plain EXPECT_TRUE on the flag after the loop change would then pass because of the earlier addLane. A cumulative count would avoid that, but every expected number would depend on how many edits came before it, and inserting a step would shift the rest. So I measure each step on its own.

I put this into one fixture helper, expectEdits, which takes the expected number of edits, a short name for the step and the action to run. The alternative is to repeat the clearing and three assertions around every control, which would bury the lines that say what each control does. The helper uses SCOPED_TRACE with the name, because a failure inside it would otherwise point at the same line for every control. The existing assertions on lane contents stay after each step, so nothing that is checked today is lost.

The count is exact and not merely at least one. The editor publishes the whole set for a change and then refreshes its controls from it. If such a refresh triggered a combo box handler again, the lane would look right while the host heard about one user action twice. Comparing the revision with r + 1 and the notices with 1 catches that kind of echo. Publishing and notifying are checked separately, so a failure shows which half went wrong.

The same helper covers the opposite case by expecting zero. Switching lengthUnitBox to beats changes the field's text from 1 to 4 for a one-bar lane, but the lane keeps its length in bars, so there is nothing to publish. Typing 2 afterwards is a real edit and stores 0.5 bars. Under the present lines these steps differ only in the displayed text and the stored length. With the helper, the switch must leave the revision at r, the count at 0 and the flag false, while the typed length must move all three. Switching back to bars is again expected to report nothing.

Selecting a row and the timer pass are the other two steps that should stay quiet. The editor follows publishes made elsewhere by polling the store's revision. If taking over such a publish counted as an edit, merely having the panel open could mark a freshly loaded sequence as changed. In the timer test, setAutomationLanes runs before the helper reads the revision, so that publish is not counted against the editor. Only the pass itself is measured, and the assertions about the copied lane and the selection follow as before.

For removal I check every step from three lanes down to none. The last of the three also hides the list, so it goes through a different display state, and it should still be reported as one edit. The removal with no lane left keeps its own revision check. Whether the host should hear about a removal that removes nothing is a separate question, and I do not want to settle it in passing here.

I also leave refused length entries as they are. The test pins that the lane keeps 0.5 bars and that the field shows it again, but whether a refusal republishes the unchanged lane would have to be checked in the editor first. What these tests should pin down is narrower: accepted lane edits are reported once, and steps that only change the view are not reported. None of this needs a change to the editor, which should already behave this way.

@@ -60,6 +60,23 @@
     // Synchronous notification runs the field's handler before setText returns, so the published
     // length can be checked on the next line.
     void typeLength (const juce::String& text) { editor->lengthField.setText (text, juce::sendNotificationSync); }
+
+    // Runs one step on the editor and checks what it reports: how often the lanes were published,
+    // how many notices reached the host, and whether the sequence is marked as edited. The flag and
+    // the count are cleared first, so nothing a test did before the step is taken for its doing.
+    void expectEdits (int edits, const char* step, const std::function<void()>& action)
+    {
+        SCOPED_TRACE (step);
+        const auto revision = processor.automationStore.revision.load();
+        processor.presetManager.sequenceDirty = false;
+        notices.count = 0;
+
+        action();
+
+        EXPECT_EQ (processor.automationStore.revision.load(), revision + (std::uint64_t) edits);
+        EXPECT_EQ (notices.count, edits);
+        EXPECT_EQ (processor.presetManager.sequenceDirty.load(), edits > 0);
+    }
 
     KlavorinV2AudioProcessor processor;
     std::unique_ptr<AutomationEditorComponent> editor;
@@ -156,13 +173,13 @@
 
     // The lane added last is selected. Once it is gone the selection goes to row 0, not to the
     // neighbouring row 1.
-    editor->removeSelectedLane();
+    expectEdits (1, "remove the third lane", [this] { editor->removeSelectedLane(); });
     EXPECT_EQ (published().size(), 2u);
     EXPECT_EQ (editor->selectedLaneId, first);
     EXPECT_EQ (editor->laneList.getSelectedRow(), 0);
 
-    editor->removeSelectedLane();
-    editor->removeSelectedLane();
+    expectEdits (1, "remove the first lane", [this] { editor->removeSelectedLane(); });
+    expectEdits (1, "remove the last lane left", [this] { editor->removeSelectedLane(); });
     EXPECT_TRUE (published().empty());
     EXPECT_EQ (editor->selectedLaneId, 0u);
     EXPECT_FALSE (editor->laneList.isVisible());
@@ -177,17 +194,25 @@
 {
     editor->addLane (1, "oscPitch");
 
-    editor->enabledButton.setToggleState (false, juce::dontSendNotification);
-    editor->enabledButton.onClick();
+    // Each control reports its change once: refreshing the controls afterwards must not set off
+    // their handlers again.
+    expectEdits (1, "enabled", [this]
+    {
+        editor->enabledButton.setToggleState (false, juce::dontSendNotification);
+        editor->enabledButton.onClick();
+    });
     EXPECT_FALSE (published().front().enabled);
 
     // Combo box ids start at 1 because JUCE keeps 0 for nothing selected. For the same reason the
     // target box below uses the target's index plus one.
-    editor->loopBox.setSelectedId (3, juce::sendNotificationSync);
+    expectEdits (1, "loop mode", [this] { editor->loopBox.setSelectedId (3, juce::sendNotificationSync); });
     EXPECT_EQ (published().front().loop, DSP::AutomationLane::LoopMode::pingPong);
-    editor->interpolationBox.setSelectedId (2, juce::sendNotificationSync);
+    expectEdits (1, "interpolation", [this] { editor->interpolationBox.setSelectedId (2, juce::sendNotificationSync); });
     EXPECT_EQ (published().front().interpolation, DSP::AutomationLane::Interpolation::hold);
-    editor->targetBox.setSelectedId (DSP::findAutomationTarget ("pan") + 1, juce::sendNotificationSync);
+    expectEdits (1, "target", [this]
+    {
+        editor->targetBox.setSelectedId (DSP::findAutomationTarget ("pan") + 1, juce::sendNotificationSync);
+    });
     EXPECT_EQ (published().front().parameter, "pan");
     EXPECT_EQ (editor->targetBox.getText(), "Pan");
 
@@ -203,15 +228,16 @@
 {
     editor->addLane (1, "oscPitch");
 
-    editor->lengthUnitBox.setSelectedId (2, juce::sendNotificationSync);
+    // The unit belongs to the display and not to the lane, so switching it is no edit.
+    expectEdits (0, "show beats", [this] { editor->lengthUnitBox.setSelectedId (2, juce::sendNotificationSync); });
     EXPECT_TRUE (editor->lengthInBeats);
     // One bar of four quarters reads as 4 beats. Typing 2 then stores 2 / 4 = 0.5 bars, since the
     // lane keeps its length in bars whichever unit is shown.
     EXPECT_EQ (editor->lengthField.getText(), "4");
-    typeLength ("2");
+    expectEdits (1, "type a length", [this] { typeLength ("2"); });
     EXPECT_DOUBLE_EQ (published().front().bars, 0.5);
 
-    editor->lengthUnitBox.setSelectedId (1, juce::sendNotificationSync);
+    expectEdits (0, "show bars", [this] { editor->lengthUnitBox.setSelectedId (1, juce::sendNotificationSync); });
     EXPECT_EQ (editor->lengthField.getText(), "0.5");
     // Zero, a length that is too long, text that is no plain number, an overflowing exponent and a
     // NaN are all refused: the lane keeps 0.5 bars and the field goes back to showing it.
@@ -246,7 +272,8 @@
     // until the timer pass. That pass also selects the new lane, as nothing was selected before.
     processor.setAutomationLanes ({ lane });
     EXPECT_TRUE (editor->lanes.empty());
-    editor->timerCallback();
+    // Taking over a publish made elsewhere must not count as an edit of the editor's own.
+    expectEdits (0, "timer pass", [this] { editor->timerCallback(); });
     ASSERT_EQ (editor->lanes.size(), 1u);
     EXPECT_EQ (editor->selectedLaneId, editor->lanes.front().id);
     EXPECT_EQ (editor->getNumRows(), 1);
@@ -349,7 +376,8 @@
     editor->addLane (0, "eqGain");
     const auto firstId = editor->lanes.front().id;
 
-    editor->laneList.selectRow (0);
+    // Selecting changes what the panel shows and leaves the lanes alone.
+    expectEdits (0, "select a row", [this] { editor->laneList.selectRow (0); });
     EXPECT_EQ (editor->selectedLaneId, firstId);
     EXPECT_EQ (editor->scrolledLaneId, firstId);
     EXPECT_EQ (editor->targetBox.getText(), "Pan");
